The DI read benchmark can print ratios that mean nothing. The timed library calls may be refused and the benchmark still reports their time as a result. An unreadable list of window addresses goes unnoticed, so the request benchmark reads a wrong address. A run that leaves a benchmark out prints `inf`, `nan` or 0.

Check that the calls succeed before and after each timed loop, without slowing the loop. Stop when the window address cannot be read. Where a ratio lacks a sound measurement, say so instead of printing a number, and exit with status 1 when a call failed.

The three printed ratios are the only purpose of this program, and nothing in it makes sure that the times behind them come from calls that worked. `EntryPoint` and `Request` discard the `ZynResult` of every call. `CallThroughTable` hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call, but nobody looks at the value. A refused call is therefore timed exactly like a successful one.

This matters because refusals have a very different cost. The library tests the handle first and answers `ZYN_RESULT_BAD_HANDLE` without touching anything else, so a refused `ZynDiReadPorts` is probably faster than a real one. The table ratio would then look better than it is and pass its bar of 1.5. For `ZynDeviceReadPorts` the distortion goes the other way: a refusal that never reaches the driver makes the request look cheap.

The address for `Request` has a gap of its own. The constructor ignores the result of `ZynPropertyRead` for `ZYN_PROP_BASE_ADDRESSES`. The `addresses` array is zero-initialised, so after a failed read `di_physical` is 0 plus `kDiRegisterOffset`, which is just the bare offset. `Request` would then ask for two bytes at an address that is not the board's DI register, and the benchmark would still print a number for it.

I check that property read where it happens, and throw a `std::runtime_error` if the result is not 0 or if `addresses[1]` is still 0. The second condition covers an answer that succeeds but holds no entry for window 1. I prefer testing the element to testing `length`, because the element is the value the next statement uses, and its initial 0 already marks it as missing.

For the timed calls, the obvious idea is to test the result in every iteration. I don't want that, because these loops measure calls that take nanoseconds, and the table ratio compares two of them directly. An additional compare and branch would become part of the figure. Collecting the results in a variable has the same drawback on a smaller scale.

Instead, `call_answers_ok` makes one untimed call before the loop and one after it. The library's timer runs only while the range-for loop runs, so neither call is counted, and the loop bodies stay as they are. The lambdas capture `slot` and `read` by value. If they took a reference, the address of `slot` could escape into the helper, and the compiler might then reload it from the stack in each iteration.

The two calls catch different failures. The first catches a setup that never works, such as a wrong address or handle, and the benchmark returns without entering the loop. The second catches a failure that begins during the loop and lasts. The kernel host going away is the typical case, since a device file answers every later call with an error once its host is gone. A refusal that comes and goes inside the loop is still missed, and I accept that in exchange for an unchanged loop.

Any answer other than `ZYN_RESULT_OK` counts as a failure, including `ZYN_RESULT_WARN_ADJUSTED`. Digital reads return that code when they clamp the port count, and a clamped read covers fewer than the two ports that the output line promises. The message shows the result in hexadecimal, because that is how `zyn48io.h` lists the codes, so a refusal for an unmapped address reads `0xE000000D`.

The reporter has to recognise a failed run. `SkipWithError` makes Google Benchmark print the message, and such a run carries an accumulated time of 0, so `GetAdjustedCPUTime` gives 0. The field that marks a skipped run has a different name in different releases of the library, so I rely on the zero time, which does not depend on that name. That behaviour should still be checked against the release the build uses. A run that was really timed cannot sensibly report 0, and such a time would be useless as a divisor anyway.

The present `keep_fastest` could not deal with such a run, because it uses 0 to mean that nothing has been kept yet. Take repetitions of 8, 0 and 9 ns. It keeps 8, then `std::min` gives 0, then it treats that 0 as empty and ends at 9, so the failure disappears and the best time is lost with it. `FastestRun::take` keeps 8 and sets `failed`, and the flag stays set whatever follows. One failed repetition therefore withholds the ratio even if the others succeed, which I think is right for a figure that is compared with a bar.

The same output code also goes wrong when nothing failed. With a `--benchmark_filter` that selects only `EntryPoint`, the other four times stay 0. Today the table ratio is 0 / 0 and prints as `nan`, the ratio to the bare read divides by 0 and prints as `inf`, and the request ratio prints as 0. With `ratio_text`, all three lines say `not available, not measured`, because each of them lacks at least one of its two times.

If the request's untimed call is refused with `0xE000000D`, the console shows that answer, and the third line says `not available, a call failed`. The first two ratios are still printed, because their measurements are independent of the request. When everything works, the lines keep their wording and their numbers: an `std::ostringstream` formats a `double` with the same default precision as `std::cout`.

The exit status needs to follow as well. At the moment `main` returns 0 after printing whatever it has, so a script cannot notice a broken run. It now returns 1 if any benchmark had a failed call. A benchmark that was merely filtered out does not change the status, because leaving it out was the caller's choice. A ratio above its bar does not change it either, since the bars are only printed for the reader. I add the new rules to the comment at the top, because it promises three ratios without any condition.

A check should pin down three cases. A normal run prints three numbers and exits with 0. A run filtered to `EntryPoint` prints three lines without a number and also exits with 0. A run in which `di_physical` is deliberately set to an unmapped address shows the refusal, withholds only the request ratio and exits with 1. It is also worth comparing the table ratio on the same machine before and after the change, to confirm that the untimed calls leave the timed loops alone.

@@ -6,6 +6,9 @@
 // ratios of the one run (CPU time per call, fastest of five repetitions): the entry point through the table over the empty
 // table call (bar at most 1.5), the entry point over the bare read (target at
 // most 10) and the request over the entry point (target at least 100).
+// A ratio is not available when one of its two benchmarks was not run, or when
+// a call tried before or after its timed loop did not answer ZYN_RESULT_OK;
+// such a failed call also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <iostream>
@@ -81,8 +85,11 @@
     di_registers = reinterpret_cast<const volatile std::uint8_t*>(mappings.Window1Address + kDiRegisterOffset);
     std::uint64_t addresses[5] = {};
     uint32_t length = 0;
-    entry<ZynResult(ZynHandle, uint32_t, uint32_t, void*, uint32_t*, uint32_t*)>("ZynPropertyRead")(
-        device, ZYN_PROP_BASE_ADDRESSES, sizeof addresses, addresses, &length, nullptr);
+    // Element 1 is window 1; it stays 0 when the answer does not reach it.
+    if (entry<ZynResult(ZynHandle, uint32_t, uint32_t, void*, uint32_t*, uint32_t*)>("ZynPropertyRead")(
+            device, ZYN_PROP_BASE_ADDRESSES, sizeof addresses, addresses, &length, nullptr) != 0 ||
+        addresses[1] == 0)
+      throw std::runtime_error("no register window address");
     di_physical = static_cast<std::uint32_t>(addresses[1] + kDiRegisterOffset);
   }
   ~Board() { entry<ZynResult(ZynHandle)>("ZynDeviceClose")(device); }
@@ -100,16 +107,35 @@
 constexpr std::uint32_t kEmptySlot = 78;
 std::array<void*, ZYN_HOST_TABLE_SLOTS> host_table{};
 
+// Makes one untimed call and tells whether it answered ZYN_RESULT_OK; any
+// other answer marks the benchmark as failed. Used before and after a timed
+// loop, so that the time of refused calls enters no ratio and the loop itself
+// stays free of checks.
+template <class Call>
+bool call_answers_ok(benchmark::State& state, Call call) {
+  const ZynResult result = call();
+  if (result == ZYN_RESULT_OK) return true;
+  std::ostringstream message;
+  message << "the call answered 0x" << std::hex << std::uppercase << result;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
 // One call through slot `slot` of the host table per iteration; the pointer
 // is fetched from the table each time, as a host calling by slot does.
 void CallThroughTable(benchmark::State& state, std::uint32_t slot) {
   std::uint8_t ports[2];
+  const auto call = [slot, &ports] {
+    return reinterpret_cast<ReadPortsEntry*>(host_table[slot])(board->dio, 0, 2, ports);
+  };
+  if (!call_answers_ok(state, call)) return;
   for (auto _ : state) {
     void* address = host_table[slot];
     benchmark::DoNotOptimize(address);
     benchmark::DoNotOptimize(reinterpret_cast<ReadPortsEntry*>(address)(board->dio, 0, 2, ports));
     benchmark::DoNotOptimize(ports);
   }
+  call_answers_ok(state, call);
 }
 
 void TableEmptyEntry(benchmark::State& state) { CallThroughTable(state, kEmptySlot); }
@@ -118,10 +144,13 @@
 void EntryPoint(benchmark::State& state) {
   auto* read = board->entry<ZynResult(ZynHandle, uint32_t, uint32_t, uint8_t*)>("ZynDiReadPorts");
   std::uint8_t ports[2];
+  const auto call = [read, &ports] { return read(board->dio, 0, 2, ports); };
+  if (!call_answers_ok(state, call)) return;
   for (auto _ : state) {
     read(board->dio, 0, 2, ports);
     benchmark::DoNotOptimize(ports);
   }
+  call_answers_ok(state, call);
 }
 
 void BareVolatileRead(benchmark::State& state) {
@@ -137,10 +166,38 @@
 void Request(benchmark::State& state) {
   auto* read = board->entry<ZynResult(ZynHandle, uint32_t, uint32_t, void*)>("ZynDeviceReadPorts");
   std::uint8_t ports[2];
+  const auto call = [read, &ports] { return read(board->device, board->di_physical, 2, ports); };
+  if (!call_answers_ok(state, call)) return;
   for (auto _ : state) {
     read(board->device, board->di_physical, 2, ports);
     benchmark::DoNotOptimize(ports);
   }
+  call_answers_ok(state, call);
+}
+
+// The fastest repetition's CPU time per call of one benchmark: on a shared
+// two-core machine the wall clock of a nanosecond call mostly measures the
+// other processes, and the fastest repetition is the one they disturbed least.
+struct FastestRun {
+  double ns = 0;        // 0 until a repetition was timed
+  bool failed = false;  // a repetition was marked as failed
+
+  // A repetition marked as failed is reported with a time of 0.
+  void take(double run_ns) {
+    if (run_ns <= 0)
+      failed = true;
+    else
+      ns = ns == 0 ? run_ns : std::min(ns, run_ns);
+  }
+};
+
+// The ratio of two benchmarks' times, or why there is none.
+std::string ratio_text(const FastestRun& time, const FastestRun& base) {
+  if (time.failed || base.failed) return "not available, a call failed";
+  if (time.ns == 0 || base.ns == 0) return "not available, not measured";
+  std::ostringstream text;
+  text << time.ns / base.ns;
+  return text.str();
 }
 
 }  // namespace
@@ -156,21 +213,17 @@
   }
   host_table[kEmptySlot] = reinterpret_cast<void*>(&EmptyEntry);
   struct Reporter : benchmark::ConsoleReporter {
-    double entry = 0, bare = 0, request = 0, table_empty = 0, table_read = 0;
-    // The fastest repetition's CPU time per call: on a shared two-core
-    // machine the wall clock of a nanosecond call mostly measures the other
-    // processes, and the fastest repetition is the one they disturbed least.
-    static void keep_fastest(double& kept, double ns) { kept = kept == 0 ? ns : std::min(kept, ns); }
+    FastestRun entry, bare, request, table_empty, table_read;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) continue;
         const double ns = run.GetAdjustedCPUTime();
         const std::string name = run.run_name.function_name;
-        if (name == "EntryPoint") keep_fastest(entry, ns);
-        if (name == "BareVolatileRead") keep_fastest(bare, ns);
-        if (name == "Request") keep_fastest(request, ns);
-        if (name == "TableEmptyEntry") keep_fastest(table_empty, ns);
-        if (name == "TableDiReadPorts") keep_fastest(table_read, ns);
+        if (name == "EntryPoint") entry.take(ns);
+        if (name == "BareVolatileRead") bare.take(ns);
+        if (name == "Request") request.take(ns);
+        if (name == "TableEmptyEntry") table_empty.take(ns);
+        if (name == "TableDiReadPorts") table_read.take(ns);
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -183,9 +236,12 @@
   benchmark::RegisterBenchmark("Request", Request);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "ZynDiReadPorts (2 ports) / empty entry point, both through the host table: "
-            << reporter.table_read / reporter.table_empty << " (bar <= 1.5)\n"
-            << "ZynDiReadPorts / bare volatile read: " << reporter.entry / reporter.bare << " (target <= 10)\n"
-            << "request / ZynDiReadPorts: " << reporter.request / reporter.entry << " (target >= 100)\n";
+            << ratio_text(reporter.table_read, reporter.table_empty) << " (bar <= 1.5)\n"
+            << "ZynDiReadPorts / bare volatile read: " << ratio_text(reporter.entry, reporter.bare)
+            << " (target <= 10)\n"
+            << "request / ZynDiReadPorts: " << ratio_text(reporter.request, reporter.entry) << " (target >= 100)\n";
   benchmark::Shutdown();
-  return 0;
-}
+  const bool any_failed = reporter.entry.failed || reporter.bare.failed || reporter.request.failed ||
+                          reporter.table_empty.failed || reporter.table_read.failed;
+  return any_failed ? 1 : 0;
+}
